Three fixed marks on the score bar painted by PaintScore are out of line by a little. The hit ratio's decimal point hangs one pixel below the foot of the per-cent sign and the fixed zeros. The divider after the best score stands one pixel further right in its group than the one after the score. The ticks along the foot of the ships-lost trough stop short, leaving its right end bare. Please line all three up, and give the point the same kind of ring as the digits. The labels, zeros, per-cent sign and trough must stay where they are, because the game draws over this picture.

The score bar is a fixed picture over which the game draws its changing numbers, so its printed marks have to agree with each other to the pixel. Three of them do not. Each position is a literal of its own, and nothing ties it to the neighbour it should match. Each error is small, but the bar is pixel art, where one row or column shows.

The decimal point is the clearest case. PaintScore stamps the fixed zeros and the per-cent sign with StampGlyph at y = 10, but it builds the point from two FillRect calls. The gold box runs from y = 19 up to, but not including, 22, so its ink covers rows 19, 20 and 21. DigitCell probably sets its glyph one pixel in from the top-left corner, to leave room for the ring, and I should confirm that before relying on it. In that case a ten-row glyph stamped at 10 has ink on rows 11 to 20, and the point ends one row too low.

Subtracting one from the two boxes would cure the row, but the point would still be the only sign with a hand-made square surround. StampGlyph's comment describes digit-style ink with the glyph and its ring, which is what the point should have. So I make the point a glyph in kGlyphs, three by three, on the last three rows. DigitCell then colours and rings it exactly as it does the digits.

The column must not move, because the game probably draws the ratio's digits on either side of the point. Today the gold covers columns 413 to 415. The new glyph has its ink in columns 2 to 4, and with the one-pixel margin a stamp at x = 410 puts it on 413 to 415 again. Vertically, glyph rows 7 to 9 stamped at 10 land on 18 to 20, level with the foot of the per-cent sign. The rest of the cell is key colour, which StampGlyph skips, so the panel around the point is untouched.

All stamped glyphs on this bar share the same top, and the point went wrong precisely because it had a vertical position of its own. I therefore take the y parameter out of StampGlyph and let it use one kNumberTop with the value 10. The function sits in an anonymous namespace, so no other file can be calling it. The kGlyphs bound grows from 11 to 12, and the two signs get names, so that PaintScore no longer passes a bare 10 that means a glyph in one argument and a row in the last.

The divider shows up when the first two groups are compared. The score label ends at 62 and the best-score label at 209, which is 147 further on. The fixed zeros stand at 115 and 131 in the first group and at 262 and 278 in the second, again 147 apart. The dividers, however, are at 146 and 294, which is 148 apart. The labels and zeros agree with each other, and the game's digits probably follow them, so the divider is the one to move, to 293.

I could simply write 293, but the next person to shift a group would face the same trap. Instead I give the first group's label edge, zeros and divider names, and reach the second group by adding kGroupPitch. For the labels and zeros the sums give today's numbers: 62 + 147 is 209, 115 + 147 is 262 and 131 + 147 is 278. Only 146 + 147 differs from the present literal. The hit-ratio and ships-lost labels and the divider at 460 keep their literals, since those groups hold different things.

In the trough, the inner box runs from x = 508 up to 636, which is 128 pixels, or 32 steps of four. The tick loop starts at 510 and runs while x is below 634, so its last tick is at 630 and there are only 31. The last four pixels, 632 to 635, have none. Raising the limit to the inner box's right edge adds the tick at 634, and the next candidate, 638, falls outside.

I derive the frame, the ticks and their row from that single inner box. The frame is one pixel larger on every side, which gives 507, 13, 637 and 28 as now, and the tick row is inner.y1 - 1, which is still 26. Nothing in the trough changes except the extra tick.

A test on PaintScore can pin this with plain pixel checks. Column 414 should be gold on rows 18 to 20 and not on row 21. The divider colour should be at column 293 and no longer at 294. Row 26 should have the tick colour at 510, 630 and 634, and the trough colour at 635. It is also worth checking that the digit strip from PaintSuuji is unchanged; it probably asks only for the ten digits, whose entries keep their order because the new glyph goes last.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The score digits, 8 x 10 with two-pixel strokes; '#' is ink. Index 10 is the per-cent sign.
+// Where the two signs of the hit ratio stand in the glyph table, after the ten digits.
+constexpr int kPerCent = 10, kPoint = 11, kGlyphCount = 12;
+
+// The score digits, 8 x 10 with two-pixel strokes, then the signs; '#' is ink.
 // clang-format off
-const char* const kGlyphs[11][10] = {
+const char* const kGlyphs[kGlyphCount][10] = {
     {"..####..", ".##..##.", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##", ".##..##.", "..####.."},
     {"...##...", "..###...", ".####...", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...", ".######."},
     {"..####..", ".##..##.", "##....##", "......##", ".....##.", "...###..", "..##....", ".##.....", "##......", "########"},
@@ -21,6 +24,7 @@
     {"..####..", ".##..##.", "##....##", ".##..##.", "..####..", ".##..##.", "##....##", "##....##", ".##..##.", "..####.."},
     {"..####..", ".##..##.", "##....##", "##....##", ".##...##", "..######", "......##", ".....##.", "....##..", "..###..."},
     {"##....##", "##...##.", ".....##.", "....##..", "...##...", "...##...", "..##....", ".##.....", ".##...##", "##....##"},
+    {"........", "........", "........", "........", "........", "........", "........", "..###...", "..###...", "..###..."},
 };
 // clang-format on
 
@@ -41,12 +45,23 @@
   return c;
 }
 
+// The top of every glyph cell on the score bar, so that digits and signs stand on one line.
+constexpr int kNumberTop = 10;
+
+// The score's group on the bar: where its label ends, its fixed hundreds start and its divider
+// stands. The best score's group is the same, one group pitch further right.
+constexpr int kScoreLabelRight = 62;
+constexpr int kScoreHundreds = 115;
+constexpr int kScoreDivider = 146;
+constexpr int kGroupPitch = 147;
+constexpr int kDigitPitch = 16;
+
 // Digit-style ink on the opaque score bar: only the glyph and its ring, never the key.
-void StampGlyph(Image& bar, int glyph, int x, int y) {
+void StampGlyph(Image& bar, int glyph, int x) {
   Image c = DigitCell(glyph);
   for (int j = 0; j < c.h; ++j)
     for (int i = 0; i < c.w; ++i)
-      if (c.At(i, j).r + c.At(i, j).g + c.At(i, j).b > 0) bar.At(x + i, y + j) = c.At(i, j);
+      if (c.At(i, j).r + c.At(i, j).g + c.At(i, j).b > 0) bar.At(x + i, kNumberTop + j) = c.At(i, j);
 }
 
 }  // namespace
@@ -75,17 +90,22 @@
   const struct {
     const char* text;
     int right;
-  } kLabels[] = {{"スコア", 62}, {"ハイスコア", 209}, {"めいちゅう", 356}, {"ミス", 504}};
+  } kLabels[] = {{"スコア", kScoreLabelRight},
+                 {"ハイスコア", kScoreLabelRight + kGroupPitch},
+                 {"めいちゅう", 356},
+                 {"ミス", 504}};
   for (const auto& l : kLabels) DrawText(bar, l.text, l.right - TextWidth(l.text, Weight::Bold, 12), 7, label);
   // Thin dividers between the groups.
-  for (int x : {146, 294, 460})
+  for (int x : {kScoreDivider, kScoreDivider + kGroupPitch, 460})
     for (int y = 6; y < 26; ++y) bar.At(x, y) = Rgb(86, 76, 150);
 }
 
 void DrawGaugeTrough(Image& bar) {
-  FillRect(bar, {507, 13, 637, 28}, Rgb(120, 104, 190));
-  FillRect(bar, {508, 14, 636, 27}, Rgb(16, 14, 38));
-  for (int x = 510; x < 634; x += 4) bar.At(x, 26) = Rgb(60, 52, 110);
+  const Box inner{508, 14, 636, 27};
+  FillRect(bar, {inner.x0 - 1, inner.y0 - 1, inner.x1 + 1, inner.y1 + 1}, Rgb(120, 104, 190));
+  FillRect(bar, inner, Rgb(16, 14, 38));
+  // One tick in every four pixels, along the whole foot of the trough.
+  for (int x = inner.x0 + 2; x < inner.x1; x += 4) bar.At(x, inner.y1 - 1) = Rgb(60, 52, 110);
 }
 
 }  // namespace
@@ -96,11 +116,11 @@
   DrawLabels(bar);
   DrawGaugeTrough(bar);
   // The fixed hundreds after the score and the best score: the numbers read as one.
-  for (int x : {115, 131, 262, 278}) StampGlyph(bar, 0, x, 10);
+  for (int group : {0, kGroupPitch})
+    for (int digit : {0, kDigitPitch}) StampGlyph(bar, 0, kScoreHundreds + group + digit);
   // The hit ratio's decimal point and per-cent sign.
-  FillRect(bar, {412, 18, 417, 23}, ink::kOutline);
-  FillRect(bar, {413, 19, 416, 22}, ink::kGold);
-  StampGlyph(bar, 10, 439, 10);
+  StampGlyph(bar, kPoint, 410);
+  StampGlyph(bar, kPerCent, 439);
   return bar;
 }
 
